The caption font tests don't cover a user picking a second, different font file with the same name as one already loaded in that run. Add that case. Both fonts should get their own family name, appear in the loaded list in the order they were picked, keep their own copy and draw their own glyphs. Otherwise captions using the first font could silently change.

The service gives a picked font a family name made from "Custom_", the cleaned base name and the milliseconds of the pick. Two files that share a base name therefore differ only in that last part. This is an ordinary situation: someone picks Caption.ttf, replaces the file on disk with another font, and picks it again. The service promises that loaded() lists fonts in loading order and that each family stays usable until the program ends, so the first font has to survive the second pick. I want a fixture test that holds it to that.

Two picks need two known times. The family name carries the milliseconds, so I want the clock fixed separately for each pick, with values I choose. Building the dialog, clock and await by hand twice in one test body would need nested scopes to end each clock with its own pick, because ScopedClock restores the system clock only when it is destroyed. A small fixture helper that takes a path and an epoch value, and holds the clock just for that pick, is simpler. It can reuse answerWith, which already registers a fresh dialog for each answer. I leave the service's own interface alone, since it already does what the test needs.

As a concrete case, I use Caption.ttf holding the Kufi regular bytes, picked at 1700000000200, and then the same path rewritten with the bold Sans Arabic bytes, picked at 1700000000201. At present nothing checks what this pair gives. With the new test the families must be Custom_Caption_1700000000200 and Custom_Caption_1700000000201, while the display names are equal. The times are one millisecond apart on purpose, because that is the smallest difference the name can express. Two picks in the same millisecond would produce the same name, but a person cannot go through a dialog that fast, so I do not make a claim about it.

The loaded list is static and persists across tests, so I cannot compare it with a list of exactly two entries. I take its size first and compare only the part after that point with the two fonts, which pins both the order and the absence of extra entries. For the files, I read each copy under its family name and compare it with the bytes that were picked. This would catch a second pick overwriting the first copy, or a copy that merely follows the source path.

The drawing check matters most to a user. I draw the first family before the second pick and again afterwards, and the two images must be identical. The second family must draw differently from the first, otherwise a lookup that lands on the older font would go unnoticed. Comparing against the earlier image avoids depending on which source families are installed. Both font files have to be present, so the test asserts that neither byte array is empty before it goes further.

@@ -74,6 +74,15 @@
         return dialogs;
     }
 
+    // Picks path with the clock fixed at epochMs, so that a test with several picks knows each
+    // family name in advance.
+    std::optional<CustomCaptionFont> pickAt(const QString &path, qint64 epochMs)
+    {
+        answerWith(path);
+        const ScopedClock clock([epochMs] { return QDateTime::fromMSecsSinceEpoch(epochMs); });
+        return test::awaitTask(CustomCaptionFontService::pickAndLoad());
+    }
+
     // A file the user could pick, named as given, holding bytes.
     QString pickable(const QString &name, const QByteArray &bytes)
     {
@@ -212,6 +221,38 @@
     // picked face.
     EXPECT_EQ(drawn(family, persian), boldFace);
     EXPECT_EQ(AppFonts::resolve(family).first(), family);
+}
+
+TEST_F(CustomCaptionFontServiceTest, aSecondFileOfTheSameNameLoadsBesideTheFirst)
+{
+    const QByteArray kufi = fontBytes(QStringLiteral("NotoKufiArabic-Regular.ttf"));
+    const QByteArray sansBold = fontBytes(QStringLiteral("NotoSansArabic-Bold.ttf"));
+    ASSERT_FALSE(kufi.isEmpty() || sansBold.isEmpty());
+    const qsizetype before = CustomCaptionFontService::loaded().size();
+    const QString persian = QString::fromUtf8("\u0633\u0644\u0627\u0645");
+
+    // The second pick finds another font at the same path, one millisecond later.
+    const auto first = pickAt(pickable(QStringLiteral("Caption.ttf"), kufi), 1700000000200);
+    ASSERT_TRUE(first.has_value());
+    const QImage firstDrawn = drawn(first->familyName, persian);
+    const auto second = pickAt(pickable(QStringLiteral("Caption.ttf"), sansBold), 1700000000201);
+    ASSERT_TRUE(second.has_value());
+
+    EXPECT_EQ(first->familyName, QStringLiteral("Custom_Caption_1700000000200"));
+    EXPECT_EQ(second->familyName, QStringLiteral("Custom_Caption_1700000000201"));
+    EXPECT_EQ(second->displayName, first->displayName);
+    EXPECT_EQ(CustomCaptionFontService::loaded().mid(before), (QList<CustomCaptionFont>{*first, *second}));
+
+    // Each copy holds the bytes that were picked for it.
+    for (const auto &[font, bytes] : {std::pair(*first, kufi), std::pair(*second, sansBold)}) {
+        QFile copy(copies().filePath(font.familyName + QStringLiteral(".ttf")));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+    }
+
+    // The first family keeps its glyphs, and the second does not borrow them.
+    EXPECT_EQ(drawn(first->familyName, persian), firstDrawn);
+    EXPECT_NE(drawn(second->familyName, persian), firstDrawn);
 }
 
 TEST_F(CustomCaptionFontServiceTest, cancellingOrAFaultyFileLeavesNothingBehind)
